When SaveBitmapFile cannot open, write or close the BMP file, the EFCreateError it throws reports a SystemError() of 0, as if the cause were unknown. It should carry the system's error code, so a caller can tell a full disk from a missing folder.

Every failure in SaveBitmapFile goes through the `fail` lambda, which calls `Raise<EFCreateError>` with only the message. That overload leaves the exception's system error at 0, which by the contract of `Exception::SystemError()` means that the error is not the system's or that its code is unknown. For a failed open, write or close this is usually wrong, because `platform::File` keeps the errno value in `OpenError()` or `Error()`. The function looks only at the boolean results, and the code is lost when `file` goes out of scope.

`Raise` already has an overload that takes a system error, so I let `fail` accept a code and pass it on. The code defaults to 0, which keeps the refusal of an empty image as it is: there the picture is at fault and the system has reported nothing. Putting the cause into the message text would also inform a user, but it would alter "Cannot create file %s", which callers may compare. The exception class and its text therefore stay the same, and only `SystemError()` differs.

The order of reading the codes matters. `File::Error()` gives the code of the last operation that failed, and the file is closed even after a failed write. If that close fails too, its code replaces the one that explains the problem, so I read the write error before `Close()` and use the close error only when the write left none. All of this has to happen inside the scope that owns `file`, while the throw comes after the removal of the partial file. The removal uses its own `std::error_code`, so it cannot disturb the saved value. If the system gives no code, the result is still 0.

On Linux, a path in a folder that does not exist gives `SystemError()` 0 today and will give 2 (ENOENT). A disk that fills up while the rows are written gives 0 today and will give 28 (ENOSPC). A test should pin down both with a platform that fails on purpose, add a close that fails alone and a close that fails after a failed write, and check that an empty `DesktopImage` still reports 0.

@@ -86,7 +86,10 @@
 // multiple of four bytes.
 void SaveBitmapFile(const DesktopImage& image, const std::string& path) {
   constexpr std::uint32_t kHeaders = 14 + 40;
-  const auto fail = [&] { Raise<EFCreateError>(FormatText("Cannot create file %s", {path})); };
+  // `systemError` is the errno value behind the failure; 0 when the picture itself is refused.
+  const auto fail = [&](int systemError = 0) {
+    Raise<EFCreateError>(FormatText("Cannot create file %s", {path}), systemError);
+  };
   if (image.Empty()) fail();
   // Rows are rounded up to four bytes: a width of 5 gives 15 bytes, padded to 16.
   const std::uint32_t rowBytes = (static_cast<std::uint32_t>(image.width) * 3 + 3) & ~3u;
@@ -124,10 +127,12 @@
 
   bool opened = false;
   bool written = false;
+  int error = 0;  // the system's code for the step that failed
   {
     // The scope closes the file before any removal below.
     platform::File file(path, platform::FileMode::kCreate);
     opened = file.IsOpen();
+    error = file.OpenError();
     if (opened) {
       written = file.Write(header.data(), header.size());
       // The row buffer is reused and only its first width * 3 bytes are rewritten, so the padding
@@ -147,7 +152,11 @@
         written = file.Write(row.data(), row.size());
       }
       // The result of Close counts too, so data lost when the file is closed also fails the call.
+      // A failed write is the cause to report, even when the close after it fails as well, so its
+      // code is read before Close can replace it.
+      const int writeError = file.Error();
       written = file.Close() && written;
+      error = writeError != 0 ? writeError : file.Error();
     }
   }
   if (!written) {
@@ -157,7 +166,7 @@
       std::error_code ignored;
       std::filesystem::remove(platform::PathOf(path), ignored);
     }
-    fail();
+    fail(error);
   }
 }
 
